Debug builds should check the Huffman trees as they are made. Today build_tree turns its code lengths into codes without checking them, and build_length_tree takes the repeat runs and the size in dynamic_bits on trust. A mistake in any of these surfaces only later, as a stream that will not inflate or a wrong block size. Where assertions are enabled, the program should stop at once if a tree's lengths are not a complete code within the kind's limit, if the runs do not reproduce both trees' lengths, or if the bits counted for the runs are wrong. Builds with NDEBUG must behave as now.

build_tree ends with two calls: assign_lengths settles the code lengths and assign_codes turns them into codes. Nothing between the two asks whether the lengths form a usable prefix code. If they do not, assign_codes still gets them, and the fault shows only when somebody tries to inflate the result. build_length_tree is just as trusting: it walks both trees into runs, builds the bit length tree and goes on to max_index.

The useful property is that a correct Huffman tree gives a complete code. If a code of length len takes 1 << (max_length - len) of the 1 << max_length patterns, the shares must add up to exactly that total. A smaller sum means that patterns are wasted, and a larger one means that codes collide. I compute the sum from tree.len rather than from builder.length_counts, because the lengths are what an inflater receives. The same loop can reject any length above kind.max_length, which also keeps the shift count from going negative.

Take the bit length kind, whose max_length is 7. Lengths 1, 2 and 2 take 64, 32 and 32 patterns, which makes 128, and the check passes. If a slip made the last length 3, the sum would be 64 + 32 + 16 = 112. At present those lengths go straight on to assign_codes. With the check, an assertion fails between assign_lengths and assign_codes, right where the bad lengths were made. A length of 0 means that the code is unused, so it adds nothing to the sum.

For the runs, the most convincing check is to read them back as an inflater does. Symbol 16 repeats the last length 3 or more times, 17 gives 3 or more zeros, 18 gives 11 or more zeros, and any other symbol is itself a length. I keep one current length across the loop, so a repeat simply leaves it alone. It starts as no_length, which no code has, so a repeat with nothing before it fails at its first comparison. The replay goes through the literal lengths and then the distance lengths, and it must end exactly at their combined count. Runs that stop short or go on too long therefore fail as well.

As an example, five zero lengths can be sent as symbol 17 with an extra value of 2, and the replay turns that into 2 + 3 = 5 zeros. If the extra value were 3, it would produce six zeros. The sixth would be compared with the next length, which is not zero if the run really ended there, or it would go past the total. Either way the check returns false. At present that wrong run would be counted and kept like any other.

The third check is on size. build_tree adds the cost of the bit length codes to builder.dynamic_bits, and the runs allow the same cost to be worked out independently, as each run's code length plus its extra bits. I take dynamic_bits before the call and compare the difference afterwards. The comparison has to come before the header bits are added, since those are not part of the runs. An error here would not corrupt the stream by itself, but it would give a wrong size for the dynamic block, and the encoder probably relies on that size when it chooses a block type.

The size can wrap below zero for a while, because a code that is added only to fill out a tree is taken off before anything is counted. Both values are std::uint64_t, so the subtraction still gives the right difference. If one such code joins a single used one, both probably get length 1, so the added code costs minus one plus one, and that agrees with runs that never mention it. The comparison does assume that lengths.freq is zero when build_length_tree starts. The sizes would be wrong otherwise, so callers probably clear it already, but I still have to confirm that.

I choose assert over a returned status. Both functions are declared in the header with fixed signatures, and a failure here is a bug in the encoder that no input should be able to trigger, so a caller has nothing sensible to do with it. Repairing the lengths on the spot would be worse, because the trees are meant to match zlib's and a silent repair would hide the difference.

With NDEBUG the assertions vanish, which would leave the helper functions and the saved size unused. They sit in unnamed namespaces, where compilers warn about unused functions, so I mark them [[maybe_unused]]. The header already uses inline constexpr variables, so C++17 attributes are fine. The checks only read their arguments, and the order of the existing calls stays the same, so a correct tree gives the same lengths, codes and sizes either way.

The tests should run with assertions enabled and cover inputs that strain each check: frequencies skewed enough to hit the length limit, a block with a single distance code, and long stretches of unused literals that need symbol 18. They should also confirm that the encoded bytes are identical with and without NDEBUG.

@@ -1,6 +1,7 @@
 #include "deflate/huffman_tree.h"
 
 #include <algorithm>
+#include <cassert>
 
 // zlib keeps a block's symbols and frequencies as it parses and builds the
 // block's trees when it flushes it; here each block is built from its symbols
@@ -95,6 +96,21 @@
             --n;
         }
     }
+}
+
+// Whether the tree's lengths are within max_length and make a complete code:
+// one that leaves no pattern of bits unused and needs none twice.
+[[maybe_unused]] bool complete_code(const huffman_tree &tree, int max_length)
+{
+    unsigned used = 0;
+    for (int n = 0; n <= tree.max_code; ++n) {
+        const int len = tree.len[n];
+        if (len > max_length)
+            return false;
+        if (len != 0)
+            used += 1u << (max_length - len);
+    }
+    return used == 1u << max_length;
 }
 
 // The canonical codes for the lengths, bit reversed as they are sent.
@@ -162,6 +178,7 @@
     builder.heap[--builder.heap_sorted] = builder.heap[1];
 
     assign_lengths(builder, tree, kind);
+    assert(complete_code(tree, kind.max_length));
     assign_codes(tree, builder.length_counts);
 }
 
@@ -192,6 +209,50 @@
     runs.codes[runs.count++] = {static_cast<unsigned char>(symbol),
                                 static_cast<unsigned char>(extra)};
     ++lengths.freq[symbol];
+}
+
+// Whether runs, read back as an inflater reads them, give the lengths of the
+// two trees and nothing more.
+[[maybe_unused]] bool runs_give_lengths(const length_runs &runs, const huffman_tree &literal,
+                                        const huffman_tree &distance)
+{
+    const int literal_count = literal.max_code + 1;
+    const int total = literal_count + distance.max_code + 1;
+    unsigned length = no_length;
+    int n = 0;
+    for (int i = 0; i < runs.count; ++i) {
+        const length_run run = runs.codes[i];
+        int repeats = 1;
+        if (run.symbol == repeat_previous) {
+            repeats = run.extra + 3;
+        } else if (run.symbol == repeat_zero) {
+            length = 0;
+            repeats = run.extra + 3;
+        } else if (run.symbol == repeat_zero_long) {
+            length = 0;
+            repeats = run.extra + 11;
+        } else {
+            length = run.symbol;
+        }
+        for (; repeats != 0; --repeats, ++n) {
+            if (n == total)
+                return false;
+            if (length != (n < literal_count ? literal.len[n] : distance.len[n - literal_count]))
+                return false;
+        }
+    }
+    return n == total;
+}
+
+// The bits that sending runs takes, extra bits included.
+[[maybe_unused]] std::uint64_t runs_bits(const length_runs &runs, const huffman_tree &lengths)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < runs.count; ++i) {
+        const int symbol = runs.codes[i].symbol;
+        bits += static_cast<unsigned>(lengths.len[symbol] + bit_length_extra[symbol]);
+    }
+    return bits;
 }
 
 // Walks the tree's lengths once as zlib's scan_tree and send_tree do, adding
@@ -241,7 +302,10 @@
     runs.count = 0;
     walk_lengths(literal, runs, lengths);
     walk_lengths(distance, runs, lengths);
+    assert(runs_give_lengths(runs, literal, distance));
+    [[maybe_unused]] const std::uint64_t bits_before = builder.dynamic_bits;
     build_tree(builder, lengths, bit_length_kind);
+    assert(builder.dynamic_bits - bits_before == runs_bits(runs, lengths));
     // At least four lengths are sent.
     int max_index = bit_length_codes - 1;
     for (; max_index >= 3; --max_index)
